What one fuzz input does to the session leaks into the inputs after it. If a frame changes the own id but leaves the contact and the chat in place, later inputs run under the wrong id. Limits the server announced in one frame stay in force. If the chat's page has closed while the dialog's is still open, the chat comes back in front of the dialog, the reverse of the intended order. Each input should meet the same own id, default server limits and the dialog in front, so that a crash depends less on the inputs before it.

The harness keeps one process alive for many inputs, so whatever a frame changes is still there when the next frame arrives. The setup before each input is meant to repair that, but it only repairs what is missing. It looks for a missing contact, a missing chat, an empty key or an absent page. A value that is present but wrong passes all of those tests.

The own id is the first case. `openPages()` sets it only inside the branch taken when `findUser(PeerId)` or `findChat(ChatId)` finds nothing. Suppose a frame leaves `ServerParameters` with the own id 7 while contact 5 and chat 20 are still in the list. Under the present lines both lookups succeed, the branch is skipped, and the next input runs with the id 7 instead of 100. With the new condition, `myUserId() == OwnId` is false, so the id goes back to 100 in both `ServerParameters` and `ContactList`, and the contact list is loaded again.

I test both holders of the id, because each has its own copy and they can disagree. Loading the list again is better than only setting the two numbers, since the list belongs to the account that `ServerParameters` names. `loadContactList` updates the items in place when the list is for the account already held, and it keeps their keys and the pointers to them. A list held for any other account is replaced. A mere change of id therefore should not cost the open pages.

The second case is the page order. The intended order is the chat's page behind the dialog's, but each page is checked separately for existence. Take an input that begins with the dialog open and the chat's page gone. The present lines call `openChat(chat, false)`, which brings the chat to the front. Then `userPage(peer)` finds the dialog's page and nothing more happens, so the chat stays in front of the dialog. That order then lasts until something else moves a page, and notifications for a conversation in front probably take a different path from those for one behind.

The right question for the dialog is whether it is in front, which `currentConversation()` answers; it gives null for the empty page. Comparing it with `peer` covers a missing dialog page, a chat that has just been opened again, and any other conversation a frame brought forward. In the example above it returns the chat, so `openChat(peer, false)` runs and the dialog is in front once more. When the dialog is already in front, nothing is called, as now. This relies on `openChat` activating a page that already exists, which its role of opening a conversation in front suggests, and which is worth checking once by hand.

The third case is what the server announces. Nothing before an input resets it, so if one frame lowers the largest file size to 1000, the following inputs still see 1000. `ServerParameters::fromJson` replaces every announced field and gives missing ones their fallbacks, so passing it an empty object restores the defaults, including the file limit of 104857600. A frame that announces its own limits still takes effect for its own input, because the reset comes before `injectFrame`.

The key of the private key is now set unconditionally as well. The present test replaces it only when it is empty, and any other value would be kept. I doubt that a lone frame can install a different non-empty key, but setting the same 32 bytes each time is cheaper than reasoning about it. In `LLVMFuzzerInitialize` the key is consequently set after the window is built rather than before. The window's construction probably does not read it. The order does matter for the contact list: it must still be loaded after `ContactChatFlow` exists, so that the window hears the list's signals, and I keep it there.

I separate the account from the pages because they are different concerns, and the pages need the account to be right first. Clearing the whole contact list before every input would be the more thorough choice, but it would rebuild both pages each time and slow the fuzzer a good deal. Repairing only what differs keeps the usual input cheap: a few comparisons and one assignment of defaults.

This does not make every input fully independent. Messages shown in a page, extra conversation keys and a private key stored by a frame still carry over, as does the connection's own state. I leave the stored private key alone on purpose, since frames that bring conversation keys probably need it to get past decryption. The header comment therefore names what is put back and does not promise a fresh process.

A check should cover each case with a pair of inputs. After a frame that changes the own id, the second input should start with 100 in both holders. After one that announces a limit, it should start with the default. After one that closes the chat's page, `currentConversation()` should be the contact with id 5, with the chat's page open behind it. The existing corpus should run as before, although an input that only reached some code thanks to a predecessor's limits or page order may now cover less.

@@ -1,7 +1,9 @@
 // Arbitrary frames through the incoming dispatcher, as if the socket had delivered them. No
 // socket is ever opened: sends end at the tap. The conversation window is wired as after a
 // log-in, with a group chat open behind a dialog in front, so that dialog and chat
-// notifications reach their pages.
+// notifications reach their pages. The own id, the two conversations, the server's limits and the
+// page in front are put back before every input: what a frame did to them would otherwise decide
+// what the inputs after it meet, and a crash might not come again from its own input.
 #include "FuzzSandbox.h"
 #include "app/ServerParameters.h"
 #include "chat/ContactChatFlow.h"
@@ -36,13 +38,21 @@
 const int PeerId = 5;
 const int ChatId = 20;
 
-// The account, one contact with a dialog key and a chat of the two with a chat key, the chat's
-// page open behind the dialog's; a frame may replace or clear any of them.
-void openPages()
+// The account with one contact and a chat of the two, the key of its private key, and the limits
+// of a server that has announced none; a frame may replace or clear any of them.
+void restoreAccount()
 {
+    ServerParameters *params = ServerParameters::instance();
+    // Any 32 bytes: the stored keys in the input decrypt under it or fail.
+    params->setPrivateKeyKey(QByteArray(32, 'k'));
+    // What a server announces outlasts the frame that brought it: back to the defaults.
+    params->fromJson(QJsonObject());
+
     ContactList *list = ContactList::instance();
-    if (!list->findUser(PeerId) || !list->findChat(ChatId)) {
-        ServerParameters::instance()->setMyUserId(OwnId);
+    // A frame may change the own id and leave the contact and the chat where they are.
+    const bool ownAccount = params->myUserId() == OwnId && list->isMyId(OwnId);
+    if (!ownAccount || !list->findUser(PeerId) || !list->findChat(ChatId)) {
+        params->setMyUserId(OwnId);
         list->setMyId(OwnId);
         list->loadContactList(QJsonObject{
             {"command", "contact_list"},
@@ -54,6 +64,13 @@
                                              {"owner", PeerId},
                                              {"users", QJsonArray{OwnId, PeerId}}}}}});
     }
+}
+
+// The contact with a dialog key and the chat with a chat key, the chat's page open behind the
+// dialog's; a frame may close either page or bring another one to the front.
+void openPages()
+{
+    ContactList *list = ContactList::instance();
     if (ZD_Chat *chat = list->findChat(ChatId)) {
         if (chat->keys().isEmpty())
             chat->addNewKey(1, QByteArray("chat-key-for-the-fuzzer-0123456x"));
@@ -65,7 +82,8 @@
         return;
     if (peer->keys().isEmpty())
         peer->addNewKey(1, QByteArray("0123456789abcdef0123456789abcdef"));
-    if (!flow->historyWindow->userPage(peer))
+    // In front, not merely open: a chat page opened again just now lies over the dialog's.
+    if (flow->historyWindow->currentConversation() != peer)
         flow->historyWindow->openChat(peer, false);
 }
 
@@ -75,13 +93,13 @@
 {
     app = FuzzSandbox::start(argc, argv, "fuzz-dispatch", true);
     WSClient::instance()->setFrameTap([](const QString &) {});
-    // Any 32 bytes: the stored keys in the input decrypt under it or fail.
-    ServerParameters::instance()->setPrivateKeyKey(QByteArray(32, 'k'));
     parent = new QWidget;
     flow = new ContactChatFlow(parent);
     parent->resize(800, 600);
     parent->show();
     QApplication::setActiveWindow(parent);
+    // After the window is made: it follows the contact list by its signals.
+    restoreAccount();
     openPages();
     return 0;
 }
@@ -92,8 +110,8 @@
     // Logged in: a "login" without a key would otherwise make an RSA-4096 pair per input.
     // "save_user_keys" still takes the decryption path.
     params->setLoggedIn(true);
-    if (params->privateKeyKey().isEmpty())
-        params->setPrivateKeyKey(QByteArray(32, 'k'));
+    // The account first: the pages are opened for its contact and its chat.
+    restoreAccount();
     openPages();
 
     WSClient::instance()->injectFrame(
